The return table tests check how the table is built for an older file, but not whether it stays right when stored rows are deleted afterwards. If a line outlived its rows, the all-returns list would offer a return that no longer exists. Add coverage, for an upgraded older file, that a line stays while a stored row still stands behind it and goes with the last one.

The opening comment sums up what these tests cover: an older file gets the table filled from its stored rows, loses the redundant index, and a second run changes nothing. All of that is about the build. The interface in `store/returntable.h` promises more, namely that triggers on `bodro` take lines along with their last rows, and that `ensureReturnTable` creates those triggers where they are missing. An older file depends on the schema step for them, so a build that filled the table correctly but left out a trigger would still satisfy the outcomes named in that comment. F10 reads this table instead of the employee rows, so a stale line would show up there as a return with nothing behind it.

I want a separate test instead of more steps in the build test. A deletion changes the expected contents, and mixing that with the check that a second run changes nothing would blur which promise broke. I go through `runSchemaUpgrade` because that is how an older file gets its triggers in real use. The deletions go through `Tdm::execute` as ordinary SQL on `bodro`, so only the triggers can keep `bodroliste` in step. Calling `addReturnLines` would not help, since it adds lines and never removes them.

The data needs two rows that share one line, because with a single row per line a trigger that removes the line on any deletion would look correct. Rows `111111` and `222222` both belong to employer `010001000001`, name `Deneme`, March 2013, type `01`, sequence number `1`. Row `333333` differs from them only in sequence number `2`, which catches a trigger that matches too loosely. Row `444444` belongs to another employer.

After the upgrade there are three lines for these four rows. Deleting `111111` must leave all three, because `222222` still stands behind the first line. Deleting `222222` must then remove the sequence `1` line and keep the sequence `2` line and the line of `020002000002`. If the first deletion matched no row, the second would leave the line in place and the test would fail, so the first check cannot pass unnoticed on a deletion that did nothing. Today this sequence of deletions is not exercised by the build checks that the opening comment describes.

I also want the schema step to run once more at that point, because it runs before every entry screen and must not bring the removed line back. Last, one `delete from bodro` takes both remaining rows in a single statement, and the table must end up empty. That covers a deletion of several rows whose lines differ. The opening comment has to mention this behaviour too, since it describes what the tests are for. Production code needs no change, as the expectations follow from the documented contract of the return table.

@@ -1,6 +1,7 @@
 // The return table through the schema step: an older file gets it filled from
 // its stored rows, loses the index that bodro_return makes redundant, and a
-// second run changes nothing.
+// second run changes nothing. From then on a line goes with the last stored row
+// behind it.
 #include "core/testutil.h"
 #include "store/returntable.h"
 #include "store/sqlite.h"
@@ -66,6 +67,43 @@
     EXPECT_EQ(lines(), expected);
 }
 
+TEST(ReturnTable, AnUpgradedFilesLinesGoWithTheirLastStoredRows)
+{
+    Workspace ws;
+    // Two rows of one line, one that differs in its sequence number alone, and
+    // one of another employer.
+    olderFile(ws, "insert into bodro (YATISVER, ISVISIM, YATDEVREILK, YATDEVRESON, YATBODROTUR, "
+                  "YATBDRDEVMIK, YATSRVNO) values "
+                  "('010001000001', 'Deneme', '01.03.2013', '31.03.2013', '01', '1', '111111'),"
+                  "('010001000001', 'Deneme', '01.03.2013', '31.03.2013', '01', '1', '222222'),"
+                  "('010001000001', 'Deneme', '01.03.2013', '31.03.2013', '01', '2', '333333'),"
+                  "('020002000002', 'Öz', '01.04.2014', '30.04.2014', '02', '1', '444444')");
+    const QStringList shared = {"010001000001", "Deneme", "01.03.2013", "31.03.2013", "01", "1"};
+    const QStringList second = {"010001000001", "Deneme", "01.03.2013", "31.03.2013", "01", "2"};
+    const QStringList other = {"020002000002", "Öz", "01.04.2014", "30.04.2014", "02", "1"};
+    const auto lines = [&ws] {
+        return ws.dm->select(QStringLiteral("select * from bodroliste order by 1, 2, 6"));
+    };
+    const auto deleteRow = [&ws](const char *srvno) {
+        ws.dm->execute(QStringLiteral("delete from bodro where YATSRVNO = ?"),
+                       {QString::fromUtf8(srvno)});
+    };
+    runSchemaUpgrade(*ws.dm, ws.platform);
+
+    deleteRow("111111");
+    EXPECT_EQ(lines(), (QList<QStringList>{shared, second, other}));
+    deleteRow("222222");
+    EXPECT_EQ(lines(), (QList<QStringList>{second, other}));
+
+    // The next schema step does not bring the line back.
+    runSchemaUpgrade(*ws.dm, ws.platform);
+    EXPECT_EQ(lines(), (QList<QStringList>{second, other}));
+
+    // One statement that takes the last rows of several lines.
+    ws.dm->execute(QStringLiteral("delete from bodro"));
+    EXPECT_TRUE(lines().isEmpty());
+}
+
 TEST(ReturnTable, AFailedBuildLeavesNoHalfTable)
 {
     Workspace ws;
